The layout checks start many builds on a field that holds an old picture, but a builder that leaves part of that picture standing can still pass. A black pixel from the last trail, well inside the frame, raises no complaint, and a leftover patch of red or white can look like an ordinary wall or floor. The tests should fail when a finished layout inside the frame holds anything but floor and wall. They should also fail when the same draws give a different layout because of what the field held before. Otherwise stale pixels can reach the player unnoticed.

The soundness check walks the pixels and sorts them by colour. Lime has its own branch, and after that comes `band && c != clRed`, which reports a broken frame. A pixel that is not lime and does not lie in the band matches neither condition, so the loop says nothing about it. The comment above the loop describes the same scope: it covers the band and where lime may appear, but not which colours may stand inside the band.

That matters because the seeded test paints the whole field black before each build and labels this as the last trail. The preparation is right, but the result is only useful if something looks for black afterwards. Suppose a builder leaves the pixel at (100, 100) unpainted. Under the present loop `c` is `clBlack` there, `band` is false and the lime branch does not apply, so the loop moves on. With one more branch for anything that is neither `clWhite` nor `clRed`, the same pixel makes the check fail with "neither floor nor wall" and its coordinates.

I place that branch last in the chain. The order keeps the existing messages: a black pixel in the band is still reported as "frame broken", and lime is still judged by its own branch. Only pixels that were silently accepted reach the new condition. It should hold for sound builds, because the builders are documented to draw a complete stage of frame, walls and goal, and black is the colour of the trail and the start mark. The start mark is probably drawn later by the game, since the check already demands that the start pixel is floor.

The test with the lowest and highest draws has a related weakness. It goes straight from `SCOPED_TRACE` to creating the `Extreme` source and building, so each build after the first begins on the previous layout. Leftovers there are red, white or lime, and the new colour branch cannot recognise red or white as stale. Painting the field black before each build gives this test the same starting point as the seeded one, and the stricter check then applies to the extreme draws too.

A colour check alone is still not enough. If the old picture holds a solid red block and the builder skips that area, the block has a legal colour and may pass for a wall. White left over is just as legal. No rule about a single finished picture can tell such a patch from something the builder meant to draw. What can tell them apart is a second build from the same draws on a field with different contents.

So I add a helper, `BuildsAsOnAFreshField`, which builds the same stage and mode on a new `TPlayfield` and on the field it is given. Each build gets its own default `ScriptedRandom`, which falls back to a generator with a fixed seed, so both builds are offered the same sequence. The helper compares the recorded `Ranges` first, then the start position, then every pixel. The order is deliberate: if the old contents influence which draws are made, the pictures probably differ everywhere, and the differing draws are the more useful message.

For example, take a field filled with `clRed` and a builder that never paints the pixel at (200, 120). A new field is white, so the fresh build has `clWhite` there while the used one keeps `clRed`. The comparison stops at that pixel and reports that it differs from a fresh field. With the soundness check alone, that red could go through if it belonged to a thick enough patch. A correct builder gives white or red in both pictures alike, so the comparison succeeds.

The new test covers the three direct modes and `mdRandom` at stages 1, 9, 30 and 100. It first builds over whatever the same field last received, which after the first pass is the layout of the preceding stage or mode. It then builds over solid black, red and lime. White needs no round of its own, because the fresh field is already white. Using three colours also means that a patch left unpainted cannot hide behind one colour that happens to be right for that spot.

I considered comparing with `EXPECT_EQ` on whole pixel vectors, but a failure over 540 by 280 pixels says little about where the fault lies. Returning an `AssertionResult` with the first differing position suits this purpose better and matches the style of the soundness check. The cost is modest: sixteen combinations of mode and stage with four starting pictures make 64 comparisons, and each needs two builds.

Nothing about the builders has to change, because their contract already says that they draw a complete stage and keep nothing between builds. These checks only hold them to it. The opening comment of the tests should mention this guarantee beside the frame, walls, start and goal, and the comment above the pixel loop should state the rule for the interior. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Every layout at every stage: what the dot can rely on whatever the draws
 // (frame intact, walls three pixels thick, start on floor, goal across the
-// right band), the choice of Random mode, and builds that cannot be made.
+// right band, nothing left of the picture before), the choice of Random mode,
+// and builds that cannot be made.
 #include "TestSupport.h"
 #include "stages/Builders.h"
 
@@ -30,7 +31,8 @@
     if (at(start.X, start.Y) != clWhite) return fail(start.X, start.Y) << "start is not floor";
 
     // The band: red along the top, left and bottom; red or goal on the right.
-    // No lime anywhere but in the right band.
+    // No lime anywhere but in the right band. Inside the band only floor and
+    // wall: a black pixel there is left over from the last trail.
     std::int32_t goalTop = -1, goalBottom = -1;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
@@ -48,6 +50,8 @@
                 }
             } else if (band && c != clRed) {
                 return fail(x, y) << "frame broken";
+            } else if (c != clWhite && c != clRed) {
+                return fail(x, y) << "neither floor nor wall";
             }
         }
     if (goalTop < 0) return ::testing::AssertionFailure() << "no goal";
@@ -108,7 +112,7 @@
                                            static_cast<std::uint64_t>(mode);
                 SCOPED_TRACE(testing::Message()
                              << ModeName(mode) << " stage " << stage << " seed " << seed);
-                f.FillRect(0, 0, FieldWidth, FieldHeight, clBlack); // the last trail
+                f.FillRect(0, 0, FieldWidth, FieldHeight, clBlack); // the last trail: none may stay
                 TGameRandom random(seed);
                 TPoint start;
                 ASSERT_NO_THROW(start = BuildLayout(f, random, stage, mode));
@@ -134,11 +138,52 @@
             for (std::int32_t stage : {1, 2, 3, 9, 27, 28, 99, 100}) {
                 SCOPED_TRACE(testing::Message()
                              << ModeName(mode) << " stage " << stage << (high ? " high" : " low"));
+                f.FillRect(0, 0, FieldWidth, FieldHeight, clBlack); // the last trail: none may stay
                 Extreme random(high);
                 TPoint start;
                 ASSERT_NO_THROW(start = BuildLayout(f, random, stage, mode));
                 ASSERT_TRUE(LayoutIsSound(f, start, scratch));
             }
+}
+
+// Builds one layout twice from the same draws, on a fresh field and on `used`
+// with whatever it holds, and compares the draws, the start and every pixel.
+::testing::AssertionResult BuildsAsOnAFreshField(TPlayfield& used, std::int32_t stage,
+                                                 std::int32_t mode) {
+    TPlayfield fresh(FieldWidth, FieldHeight);
+    ScriptedRandom freshDraws; // both play the same seeded sequence
+    ScriptedRandom usedDraws;
+    const TPoint expected = BuildLayout(fresh, freshDraws, stage, mode);
+    const TPoint start = BuildLayout(used, usedDraws, stage, mode);
+
+    if (usedDraws.Ranges != freshDraws.Ranges)
+        return ::testing::AssertionFailure() << "other draws than on a fresh field";
+    if (!(start == expected))
+        return ::testing::AssertionFailure()
+               << "start (" << start.X << ", " << start.Y << "), on a fresh field ("
+               << expected.X << ", " << expected.Y << ")";
+    for (std::int32_t y = 0; y < FieldHeight; ++y)
+        for (std::int32_t x = 0; x < FieldWidth; ++x)
+            if (used.PixelAt(x, y) != fresh.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): differs from a fresh field";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Layouts, SameDrawsGiveTheSameLayoutWhateverTheFieldHeld) {
+    // Red or white left over can pass for a wall or floor in a single layout;
+    // it shows only against the same layout built on a fresh field.
+    TPlayfield used(FieldWidth, FieldHeight);
+    for (std::int32_t mode : {mdNormal, mdCross, mdMaze, mdRandom})
+        for (std::int32_t stage : {1, 9, 30, 100}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << " stage " << stage);
+            // First over the layout built last (a new field the first time).
+            EXPECT_TRUE(BuildsAsOnAFreshField(used, stage, mode)) << "over the last layout";
+            for (TColor before : {clBlack, clRed, clLime}) {
+                used.FillRect(0, 0, FieldWidth, FieldHeight, before);
+                EXPECT_TRUE(BuildsAsOnAFreshField(used, stage, mode)) << "over colour " << before;
+            }
+        }
 }
 
 std::vector<TColor> Picture(const TPlayfield& f) {
